When memory is too short for Undo or for going back to the original, the step still counts as done: its own entry goes off and the history moves on, although the canvas has not changed. Such a step should leave document, entries and canvas as they were, stay available and be told to the user, without throwing. Also, once "Ripristina" has been switched off because its picture could not be kept or read, the next step back switches it on again without saving the canvas. It can then bring back an older picture while the current one is lost. It should lead to the picture that was stepped away from.

There are two related faults here, and both come from the history recording something that has not happened. Undo_Click and Orig_Click change the counters, the menu entries and the palette buttons first, and only then try to show the picture. If showing it fails, the records are already wrong.

In Undo_Click, the call to ShowWorkingPicture sits inside ErrorOf and the result is dropped. For a snapshot that is gone, that is the documented way: errors are passed over. For FaultKind::OutOfMemory it is wrong, because the snapshot file is intact and a second try may well succeed. Redo_Click already makes this distinction: it rethrows before touching any state, with a comment saying that the way to the picture stays. The other two commands lack the same care.

Take a document with NumEffetti and NumEffettiSalvato both 2 and Annullato 0, with Undo on and Redo off, and let the load run out of memory. Under the present lines the canvas keeps its picture, yet Undo is off, Redo is on, Annullato is 1 and NomeSalvato is empty, and nothing is said about the failed load. Under the new lines Undo stays on, Redo stays off, Annullato stays 0, NomeSalvato keeps its value, and s.remarks gets one sentence saying that the step can be repeated.

Orig_Click is worse in the same situation. It does tell the failure through WhyUnread, but by then Salva and Orig are both off, NumEffetti is 0 and InOriginale is 1. The user still has the unsaved result on the canvas and can neither save it through that entry nor try Orig again. With the new order the same remark is given, and everything else stays as it was.

The second fault concerns "Ripristina". Undo_Click saves the canvas for it only when InOriginale is 0, and Orig_Click only when Annullato is 0. The assumption is that an earlier step back has already kept the picture to go forward to. KeepForRedo breaks that assumption: when neither the file nor memory could take the picture, it switches Redo off. The next step back does not look at that. It skips the save and switches Redo on regardless.

A concrete sequence shows the damage. The canvas holds picture B, and the redo file still holds an older picture A of the same size. Undo is used while the snapshot is missing, the redo file cannot be written and memory is too short for a copy. B stays on the canvas, Redo goes off and Annullato becomes 1. Now Orig is used. Today it sees Annullato at 1, saves nothing, puts the original in place of B and switches Redo on. Redo then loads A, because LoadWorkingPicture only demands the same size, and B is gone.

With the new lines, Orig_Click passes the flag to SaveForRedo, which also asks whether the Redo entry is on. It is off, so B is written to the redo file. If that write fails again, Show has handed the old canvas back in before, and KeepForRedo can move it into redoPicture without needing memory for a copy. Either way, Redo leads to B.

I use the Redo entry as the evidence because it already carries exactly this fact, and the session header declares no separate flag for it. It is only read before the command switches it on, which follows from doing the save first. Deleting the stale redo file instead would stop A from coming back, but it would still lose B and leave an enabled entry that ends in an error.

The same condition covers a Redo that failed because its file could not be read. Redo_Click then switches the entry off and throws before it resets InOriginale and Annullato, so the next step back would again trust a picture that is not there. Now it saves the canvas as it stands, and Redo returns to that.

For the memory case I considered letting Undo_Click throw as Redo_Click does. The header promises that its errors are passed over, so I keep it from throwing and use s.remarks, which KeepForRedo already uses for the same sort of message. The alternative of setting the state first and restoring it on failure would mean remembering several fields and entries. Trying the picture first and recording afterwards is simpler.

Returning early is only right if the failed attempt has changed nothing visible. Show copies into the preview before it swaps the canvas, so a failed copy leaves the canvas alone. ShowWorkingPicture, however, computes NativePath after Show, and building that string could itself run out of memory once the canvas has already changed. I compute the path first and move it into canvasCopy afterwards. The redo file may have been rewritten by the attempt, but in normal use this happens only while Redo is off, so no entry leads to it.

In Orig_Click I split the work in two. Reading and showing the original come first, because they decide whether the step happens at all. Estrai stays after the counters and entries are set, as it is now, since I would have to check whether it relies on them. An error from Estrai is still told through WhyUnread and followed by the call without a picture. The picture therefore has to outlive the first lambda, so it is held in an optional and moved into Estrai when Modificato is 0.

Failures other than short memory keep their present course. A missing undo snapshot still leaves the canvas, switches Undo off and counts as a step back. An original that cannot be read or has another size is still told, with Modificato kept. The test for short memory now serves three commands, so it becomes a small helper, and the comment explaining it moves there from Redo_Click.

Tests should pin the sequences rather than single calls. One makes Redo_Click fail by removing the redo file after an Undo, then uses Orig and Redo, and expects the canvas from before Orig. Another makes an allocation fail during Undo and during Orig, and expects unchanged counters, entries and canvas plus exactly one remark. A third repeats the step with memory available and expects it to succeed. The ordinary chain of Undo, Orig and Redo should still end at the picture after the effect, which shows that a picture already kept is not overwritten.

@@ -20,17 +20,33 @@
     return picture;
 }
 
-/// The canvas and the working picture that holds it from now on; gives the canvas before.
+/// The canvas and the working picture that holds it from now on; gives the canvas before. An error,
+/// that of memory too short for it too, leaves both as they were.
 Surface ShowWorkingPicture(Session& s, const QString& name)
 {
+    QString path = NativePath(name);
     Surface before = Show(s, LoadWorkingPicture(name, s.work.Picture1));
-    s.doc.canvasCopy = NativePath(name);
+    s.doc.canvasCopy = std::move(path);
     return before;
 }
 
+/// Whether the step failed only because memory is short. The picture that it leads to is still
+/// there then, and so stays the way to it: nothing else may have changed.
+bool CanBeRepeated(const std::optional<Fault>& unread)
+{
+    return unread && unread->Kind() == FaultKind::OutOfMemory;
+}
+
 /// Writes the canvas where "Ripristina" finds it; why not, when it has to be kept in memory.
-std::optional<Fault> SaveForRedo(Session& s)
-{
+///
+/// After another step back (`steppedBack`) "Ripristina" leads to the picture before that one, which
+/// is left alone. Where its entry is off all the same, that picture could not be kept or not be
+/// read: what its file holds may be older, and the canvas takes its place.
+///
+/// To be called before the entry is switched on.
+std::optional<Fault> SaveForRedo(Session& s, bool steppedBack)
+{
+    if (steppedBack && s.form1.Enabled(control::Redo)) return std::nullopt;
     s.redoPicture.reset();
     return ErrorOf([&] { SaveWorkingPicture(s.work.Picture1, file::Redo); });
 }
@@ -47,6 +63,8 @@
                        : ". Nemmeno la memoria basta per conservare l'immagine: «Ripristina» non "
                          "può riportarla");
     if (kept) return;
+    // Only a copy can fail, so the canvas still shows the picture. The entry that is off makes the
+    // next step back save it once more.
     s.form1.Enable(control::Redo, false);
     s.form10.EnableHistory(
         {.annulla = std::nullopt, .originale = std::nullopt, .ripristina = false});
@@ -102,6 +120,17 @@
 void Undo_Click(Session& s)
 {
     Document& d = s.doc;
+    // The picture comes first: what is counted and switched below tells of a step that was made.
+    const std::optional<Fault> unwritten = SaveForRedo(s, d.InOriginale == 1);
+    std::optional<Surface> before;
+    const std::optional<Fault> unread =
+        ErrorOf([&] { before = ShowWorkingPicture(s, d.FileUndo); });
+    if (CanBeRepeated(unread)) {
+        s.remarks += QString::fromUtf8(unread->what()) +
+                     ". L'immagine resta com'è: il passo indietro si può ripetere";
+        return;
+    }
+    // Without a snapshot the canvas stays, and the step counts.
     d.NumEffetti = d.NumEffettiSalvato;
     d.Modificato = 1;
     s.form1.Enable(control::Salva, true);
@@ -109,11 +138,8 @@
     s.form1.Enable(control::Orig, true);
     s.form1.Enable(control::Redo, true);
     s.form10.EnableHistory({.annulla = false, .originale = true, .ripristina = true});
-    const std::optional<Fault> unwritten = d.InOriginale == 0 ? SaveForRedo(s) : std::nullopt;
     d.InOriginale = 0;
     d.Annullato = 1;
-    std::optional<Surface> before;
-    ErrorOf([&] { before = ShowWorkingPicture(s, d.FileUndo); });  // without it the canvas stays
     if (unwritten) KeepForRedo(s, std::move(before), *unwritten);
     s.form2.setWindowTitle(EffectCaption(s));
     d.NomeSalvato.clear();
@@ -122,9 +148,8 @@
 void Redo_Click(Session& s)
 {
     Document& d = s.doc;
-    // Where memory is short the picture is still there, and so stays the way to it.
     const std::optional<Fault> unread = ErrorOf([&] { ShowRedoPicture(s); });
-    if (unread && unread->Kind() == FaultKind::OutOfMemory) throw Fault(*unread);
+    if (CanBeRepeated(unread)) throw Fault(*unread);
     d.NumEffetti = d.NumEffettiSalvato;
     d.Modificato = 1;
     s.form1.Enable(control::Salva, true);
@@ -143,6 +168,19 @@
 void Orig_Click(Session& s)
 {
     Document& d = s.doc;
+    // As in `Undo_Click`: first the picture, then what tells of the step.
+    const std::optional<Fault> unwritten = SaveForRedo(s, d.Annullato == 1);
+    std::optional<Surface> original;
+    std::optional<Surface> before;
+    std::optional<Fault> unread = ErrorOf([&] {
+        original = ReadOriginal(s);
+        before = Show(s, *original);
+    });
+    if (CanBeRepeated(unread)) {
+        // The unsaved changes can still be saved, and the original asked for again.
+        s.remarks += WhyUnread(*unread, d.FileAperto);
+        return;
+    }
     d.NomeSalvato.clear();
     s.form1.Enable(control::Salva, false);
     if (d.NumEffetti > 1) s.form1.Enable(control::Undo, true);
@@ -151,18 +189,16 @@
     s.form10.EnableHistory({.annulla = d.NumEffetti > 1 ? Switch(true) : std::nullopt,
                             .originale = false,
                             .ripristina = true});
-    const std::optional<Fault> unwritten = d.Annullato == 0 ? SaveForRedo(s) : std::nullopt;
     d.InOriginale = 1;
     d.Annullato = 0;
     d.NumEffettiSalvato = d.NumEffetti;
     d.NumEffetti = 0;
-    std::optional<Surface> before;
-    const std::optional<Fault> unread = ErrorOf([&] {
-        Surface picture = ReadOriginal(s);
-        before = Show(s, picture);
-        Estrai(s, d.FileAperto,
-               d.Modificato == 0 ? std::optional(std::move(picture)) : std::nullopt);
-    });
+    if (!unread) {
+        unread = ErrorOf([&] {
+            Estrai(s, d.FileAperto,
+                   d.Modificato == 0 ? std::optional(std::move(*original)) : std::nullopt);
+        });
+    }
     if (unread) {
         s.remarks += WhyUnread(*unread, d.FileAperto);
         Estrai(s, d.FileAperto, std::nullopt);
